identical_bench takes each timing once, so on a shared machine one disturbed run can push a figure past its target, or hold a ratio under it, and the output gives no hint that this happened. Please add a `--repeat N` option, default 1, that takes the decode, search and pair-phase timings N times, reports the fastest, and bases the ratios and the 2-second check on it. With more than one run, the output should also give the slowest wall-clock time, so that a reader can judge the noise. Without the option, the output format should stay as it is.

The benchmark exists to compare figures with targets: search on one thread against decoding alone, the speed-up on all cores, and the pair phase against 2 seconds. Each of these figures currently comes from one run. In main, timeDecode is called once for the record after an untimed first pass, then timeSearch once with 1 job and once with cores jobs. In benchPairs, every combination of level and thread count is timed by a single call of findIdenticalPairs. If another process takes the processor during one of those calls, the result is wrong and nothing in the output says so.

The ratios suffer most, because they divide two single measurements. Suppose decoding takes 10.0 s and the search 12.0 s because something else ran during the search. The program prints 1.200 x decode, which misses the target of 1.15. If an undisturbed search takes 11.0 s, the honest figure is 1.100. The error also works the other way: a disturbed decode makes the search look better than it is, and a real regression could pass unnoticed.

The usual remedy is to start the program several times and compare the outputs by eye. That is awkward here, because without --folder every start generates the photographs again, and every start repeats the untimed pass and rebuilds the synthetic signatures. Repeating inside the process pays for that preparation once. So I add a --repeat option to parseArgs, next to the other options that take a value, with a default of 1 in Options.

For the summary figure I choose the fastest run over the mean or the median. Interference from other processes almost always adds time, so the smallest value is the closest estimate of what the code itself costs. A mean would let one bad run shift the result, which is the very problem I want to remove. A median needs several runs before it helps, and with two runs it is no better than the mean. The minimum already improves on a single run at N = 2.

The minimum has one drawback: it hides how noisy the session was. If five runs range from 1.8 s to 4.0 s, the reader should know it. I therefore keep the slowest wall-clock time as well and append it in brackets when there is more than one run. With one run the appended text is empty, so the printed lines keep today's format. I leave out standard deviations, because for a handful of runs with one-sided noise they say little more than the two extremes.

The runs are collected in a small class, TimingRuns, which takes one Timing at a time and gives back the best. It keeps the minimum of wall-clock time and the minimum of CPU time separately, so the two printed values may come from different runs. I accept that, because each is used on its own: main divides wall by wall and CPU by CPU. Taking the CPU time of whichever run had the smallest wall time would discard a better CPU measurement for no gain. The comment on the class says so, because a reader might otherwise assume that the pair belongs together.

The order of the runs matters for the ratios. The simplest scheme would finish all decode runs, then all one-thread searches, then all searches on every core. If the machine is busy for half a minute, that half minute could cover every decode run and leave the searches untouched, and the minimum would not help. So main goes in rounds: decode, one-thread search, all-core search, then the same again. A slow spell then tends to touch some rounds of all three timings and leave the other rounds clean. I do the same for the plain and the turned pair phases, because they are printed as a ratio too.

The pair phases need a common way to be timed. The first loop in benchPairs reads the CPU clock and the wall clock around the call, while the second reads only the wall clock. Repeating each by hand would mean three nearly identical blocks inside loops. A short helper, timePairs, takes the call as a lambda, returns a Timing and hands back the number of matches. It is a template, so the lambda is called directly without a std::function.

This helper changes the turned comparison in one tiny respect. Today findIdenticalPairs(...).size() is a full expression, so the returned vector is destroyed before secondsSince is read, and releasing its memory counts towards the time. In the helper the vector is still alive when the clock is read, as it already is in the first loop. Against a search over all the signatures the difference should be negligible, and both halves of the ratio are treated alike.

Here is how the 2-second note behaves. Suppose three runs of one pair phase would take 2.3 s, 1.8 s and 1.9 s. Today only the first takes place, the line shows 2.300 s, and it carries the note about the target of under 2 s. With --repeat 3 the line shows 1.800 s without the note and ends with [slowest of 3: 2.300 s]. If all three runs lie at or above 2.0 s, the note still appears, because the test is the same comparison with 2.0, applied to the best wall time.

For the arguments, --repeat 3 is an unknown word today: parseArgs returns false, and the program prints its usage and returns 2. Afterwards it is accepted. A value of 0, a negative value or a word that atoi reads as 0 must be refused, since zero runs would leave nothing to report and the ratios would divide zero by zero. I add repeat > 0 to the final condition, beside the checks on count and signatures, so these inputs end in the same usage text. A --repeat at the end without a value fails too, through the existing hasValue pattern.

Some things deliberately happen only once. The untimed decode pass stays single, since its purpose is to fill the page cache and the timed rounds keep reading the same files. The counters passed to timeSearch are overwritten in every round, so the counts line shows those of the last round. They should be the same in every round, because the folder and the options do not change between them. If a picture cannot be decoded, timeDecode probably reports it on each pass, so its message would appear once per round as well.

The cost is plain: N rounds take about N times as long, and the one-thread search is likely the largest share for the default folder. That is why the default remains 1 and why I do not raise it quietly. Someone who only cares about the pair phase can combine --repeat with --skip-search, since the count is passed to benchPairs independently of the search part. A line near the top of the output announces the number of runs when it is above 1, so that saved output explains itself.

A benchmark has no unit test of its own, so I would check it by hand. Without the option, the output should have the same lines in the same format as before, with no bracketed text. With --repeat 3 --skip-search and a small --signatures value, each pair-phase line should name the slowest of 3, and that value should never be below the reported one. The match counts should equal those of a run without the option, because the synthetic signatures come from fixed seeds. Finally, --repeat 0 should print the usage, which now names the option, and return 2.

@@ -1,6 +1,10 @@
 // Timings of the identical-picture engine:
 //
 //   identical_bench [--folder DIR] [--count N] [--signatures N] [--skip-search]
+//                   [--repeat N]
+//
+// With --repeat (default 1) every timing below is taken N times: the fastest
+// run is reported and held against the targets, the slowest is named beside it.
 //
 // 1. Decoding alone: every JPEG of the folder with libjpeg-turbo's fast
 //    integer inverse DCT, one thread.
@@ -66,6 +70,7 @@
     std::string folder;
     int count = 200;
     int signatures = 20000;
+    int repeat = 1; // runs of each timing
     bool skipSearch = false;
 };
 
@@ -80,12 +85,14 @@
             options.count = std::atoi(argv[++i]);
         else if (arg == "--signatures" && hasValue)
             options.signatures = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = std::atoi(argv[++i]);
         else if (arg == "--skip-search")
             options.skipSearch = true;
         else
             return false;
     }
-    return options.count > 0 && options.signatures > 1;
+    return options.count > 0 && options.signatures > 1 && options.repeat > 0;
 }
 
 // Signatures shaped like those of photographs: edge centroids close to the
@@ -156,7 +163,51 @@
     return Timing {seconds, processCpuSeconds() - cpu};
 }
 
-void benchPairs(int count, int32_t cores)
+// The runs of one timing. The fastest counts, since other work on the machine
+// only makes a run slower. Wall-clock and CPU time each keep their own
+// minimum, so the two may come from different runs.
+class TimingRuns {
+public:
+    void add(const Timing& run)
+    {
+        m_best.wall = m_runs == 0 ? run.wall : std::min(m_best.wall, run.wall);
+        m_best.cpu = m_runs == 0 ? run.cpu : std::min(m_best.cpu, run.cpu);
+        m_slowestWall = std::max(m_slowestWall, run.wall);
+        ++m_runs;
+    }
+
+    Timing best() const { return m_best; }
+
+    // The slowest run, to print after the best: how noisy the machine was.
+    // Empty after a single run.
+    std::string spread() const
+    {
+        if (m_runs < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [slowest of %d: %.3f s]", m_runs, m_slowestWall);
+        return text;
+    }
+
+private:
+    Timing m_best;
+    double m_slowestWall = 0;
+    int m_runs = 0;
+};
+
+// Times one call of a pair phase; `matches` gets the number of pairs it found.
+template <typename PairPhase>
+Timing timePairs(const PairPhase& pairPhase, std::size_t& matches)
+{
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    const std::vector<PairMatch> found = pairPhase();
+    const double seconds = secondsSince(start);
+    matches = found.size();
+    return Timing {seconds, processCpuSeconds() - cpu};
+}
+
+void benchPairs(int count, int32_t cores, int repeat)
 {
     const std::vector<PairSignature> sigs = syntheticSignatures(count, 20261207);
     int64_t gatePassed = 0;
@@ -175,12 +226,13 @@
         const MatchLimits limits = ChooseLimits(CheckMode::Identical, level);
         for (int32_t jobs : {1, cores}) {
             std::atomic<bool> abortFlag {false};
-            const double cpu = processCpuSeconds();
-            const auto start = Clock::now();
-            const std::vector<PairMatch> matches = findIdenticalPairs(sigs, limits, jobs, abortFlag);
-            const double seconds = secondsSince(start);
-            std::printf("  level %d, %d thread(s): %7.3f s (cpu %.3f s), %zu matches%s\n", level, jobs, seconds,
-                        processCpuSeconds() - cpu, matches.size(), seconds < 2.0 ? "" : "   (target: under 2 s)");
+            TimingRuns runs;
+            std::size_t matches = 0;
+            for (int run = 0; run < repeat; ++run)
+                runs.add(timePairs([&] { return findIdenticalPairs(sigs, limits, jobs, abortFlag); }, matches));
+            const Timing best = runs.best();
+            std::printf("  level %d, %d thread(s): %7.3f s (cpu %.3f s), %zu matches%s%s\n", level, jobs, best.wall,
+                        best.cpu, matches, best.wall < 2.0 ? "" : "   (target: under 2 s)", runs.spread().c_str());
             if (cores == 1)
                 break;
         }
@@ -197,14 +249,19 @@
     for (int32_t level : {kLevelStrict, kLevelLoose}) {
         const MatchLimits limits = ChooseLimits(CheckMode::Identical, level);
         std::atomic<bool> abortFlag {false};
-        auto start = Clock::now();
-        const std::size_t plain = findIdenticalPairs(sigs, limits, cores, abortFlag).size();
-        const double plainSeconds = secondsSince(start);
-        start = Clock::now();
-        const std::size_t withTurned = findTurnedIdenticalPairs(sigs, turned, limits, cores, abortFlag).size();
-        const double turnedSeconds = secondsSince(start);
-        std::printf("  level %d: plain %7.3f s, turned %7.3f s (%.2f x), %zu and %zu matches\n", level, plainSeconds,
-                    turnedSeconds, turnedSeconds / plainSeconds, plain, withTurned);
+        TimingRuns plainRuns, turnedRuns;
+        std::size_t plain = 0, withTurned = 0;
+        // By turns, as their ratio is what counts.
+        for (int run = 0; run < repeat; ++run) {
+            plainRuns.add(timePairs([&] { return findIdenticalPairs(sigs, limits, cores, abortFlag); }, plain));
+            turnedRuns.add(timePairs(
+                [&] { return findTurnedIdenticalPairs(sigs, turned, limits, cores, abortFlag); }, withTurned));
+        }
+        const double plainSeconds = plainRuns.best().wall;
+        const double turnedSeconds = turnedRuns.best().wall;
+        std::printf("  level %d: plain %7.3f s%s, turned %7.3f s%s (%.2f x), %zu and %zu matches\n", level,
+                    plainSeconds, plainRuns.spread().c_str(), turnedSeconds, turnedRuns.spread().c_str(),
+                    turnedSeconds / plainSeconds, plain, withTurned);
     }
 }
 
@@ -214,11 +271,14 @@
 {
     Options options;
     if (!parseArgs(argc, argv, options)) {
-        std::fputs("usage: identical_bench [--folder DIR] [--count N] [--signatures N] [--skip-search]\n", stderr);
+        std::fputs("usage: identical_bench [--folder DIR] [--count N] [--signatures N] [--skip-search] [--repeat N]\n",
+                   stderr);
         return 2;
     }
     const int32_t cores = resolveJobs(0);
     std::printf("identical_bench: %d core(s)\n", cores);
+    if (options.repeat > 1)
+        std::printf("each timing is the fastest of %d runs\n", options.repeat);
 
     if (!options.skipSearch) {
         std::unique_ptr<testing_support::TempDir> generated;
@@ -233,19 +293,30 @@
 
         // A first pass that nobody times, so that every run reads from the page cache.
         timeDecode(paths);
-        const Timing decode = timeDecode(paths);
+        // In rounds, so that a slow spell of the machine does not fall on one
+        // of the three timings alone and spoil the ratios.
+        TimingRuns decodeRuns, search1Runs, searchAllRuns;
         SearchCounters one, all;
-        const Timing search1 = timeSearch(folder, 1, one);
-        const Timing searchAll = timeSearch(folder, cores, all);
-        std::printf("decode alone, fast IDCT, 1 thread: %7.3f s (cpu %.3f s, %.1f ms a picture)\n", decode.wall,
-                    decode.cpu, 1000.0 * decode.wall / static_cast<double>(std::max<std::size_t>(1, paths.size())));
-        std::printf("search, 1 thread:                  %7.3f s (cpu %.3f s) = %.3f x decode (cpu %.3f x; target <= 1.15)\n",
-                    search1.wall, search1.cpu, search1.wall / decode.wall, search1.cpu / decode.cpu);
-        std::printf("search, %d threads:                 %7.3f s (cpu %.3f s) speed-up %.2f x (target >= 1.7 on 2 cores)\n",
-                    cores, searchAll.wall, searchAll.cpu, search1.wall / searchAll.wall);
+        for (int run = 0; run < options.repeat; ++run) {
+            decodeRuns.add(timeDecode(paths));
+            search1Runs.add(timeSearch(folder, 1, one));
+            searchAllRuns.add(timeSearch(folder, cores, all));
+        }
+        const Timing decode = decodeRuns.best();
+        const Timing search1 = search1Runs.best();
+        const Timing searchAll = searchAllRuns.best();
+        std::printf("decode alone, fast IDCT, 1 thread: %7.3f s (cpu %.3f s, %.1f ms a picture)%s\n", decode.wall,
+                    decode.cpu, 1000.0 * decode.wall / static_cast<double>(std::max<std::size_t>(1, paths.size())),
+                    decodeRuns.spread().c_str());
+        std::printf("search, 1 thread:                  %7.3f s (cpu %.3f s) = %.3f x decode (cpu %.3f x; target <= 1.15)%s\n",
+                    search1.wall, search1.cpu, search1.wall / decode.wall, search1.cpu / decode.cpu,
+                    search1Runs.spread().c_str());
+        std::printf("search, %d threads:                 %7.3f s (cpu %.3f s) speed-up %.2f x (target >= 1.7 on 2 cores)%s\n",
+                    cores, searchAll.wall, searchAll.cpu, search1.wall / searchAll.wall,
+                    searchAllRuns.spread().c_str());
         std::printf("counts: files %d loaded %d pairs %d (all cores: %d %d %d)\n", one.fileCount, one.loadCount,
                     one.pairCount, all.fileCount, all.loadCount, all.pairCount);
     }
-    benchPairs(options.signatures, cores);
+    benchPairs(options.signatures, cores, options.repeat);
     return 0;
 }
